The board period tests barely cover pricing. In the test data, a child's price is the board number plus the set number, so exchanging the two gives the same amount. The one case that picks another set uses board 3 of set 3, where an exchange cannot show for adults either. Two save checks also ignore the price stored.

Please have the tests cover the price lookup and the new-period dialog for every board of every set, the dialog's opening on each default set, and the board code, people and day charge stored for the five standard boards. Guests are billed from these amounts.

The weakness sits in the test data. The fixture gives adults `10 * b + s` and children `b + s`, where `b` is the board and `s` the set. The adult formula gives a different amount in every cell. The child formula is symmetric: board 2 of set 3 and board 3 of set 2 both cost 5 for a child, so a lookup that indexes the child table the wrong way round returns the expected amount for those cells.

The case that changes the set in the dialog does not help. It sets `cbxFoodSet` to index 2 and `cbxFood` to index 2, which is board 3 of set 3. With equal numbers, an exchange of board and set reads the very same cell in both tables. The checks for 33, 6 and 72 therefore pass whether the order of the indices is right or wrong.

I first want amounts that identify their cell. For children I take `5 * board + set`. The sets run from 1 to 4, so the set never reaches 5 and no two cells share an amount. Board 2 of set 3 becomes 13 and board 3 of set 2 becomes 17. The adult formula stays, because it already has this property.

Breakfast of set 2 keeps its special prices, 20.00 and 10.00, because existing expectations rest on the resulting 50.00 a day. These two amounts do not collide with the formulas either. With a set from 1 to 4, `10 * board + set` is never a multiple of 10, and `5 * board + set` is never a multiple of 5.

The rule for an amount moves into `AdultPriceOf` and `ChildPriceOf`, and `FillBoardPrices` writes the tables from them. The alternative is to repeat the formulas in every new test, with the breakfast exception each time, and that would drift apart sooner or later. A shared rule has a danger of its own: a mistake in it would be repeated in the expectations. For that reason I also keep literal amounts in several places.

The lookup itself needs no database, so it gets a small fixture, `BoardPriceSets`, which fills the tables and relies on `KeptBoardPrices` to put the globals back. Its test asks `BoardDayPrices` for all 36 cells. It then checks the pair of board 2 in set 3 and board 3 in set 2 against literals: 23 and 13 for the first, 32 and 17 for the second.

The limits of the lookup deserve the same care. The checks near `BoardDayPrices(0, 1)` cover a board below the range, but a board above it is missing there. The function promises nothing for a board outside 1 to 9 or a set outside 1 to 4, so I add board 10, set 5 of the last board, and a negative number for each argument. I write the upper limits with `FoodBoardCount` and `FoodSetCount`, so they follow the tables.

In the existing dialog case I move from set 3 to set 4 and keep full board. The adult price is then 34, the child price 19, and the day charge for two adults and one child is 87. With board and set exchanged, the lookup would read board 4 of set 3 and give 43 and 23, which the checks now refuse. The later part of that case types a day charge of 40 by hand, so the change of set does not affect it.

One pair of numbers is still only a sample, so a further test takes one dialog through all boards of all sets. `ChooseBoard` selects the two list entries and calls `SetBoardPrices`, as the existing case does by hand. The test compares the adult price, the child price and the day charge, then calls `edFoodDayChargeChange` and compares the total. I make that call explicitly because I do not want the test to depend on when the total is refreshed.

The total is a text box, and I read its text with `Money::fromString`, which takes plain decimal text. A total of a thousand or more might be shown with a grouping sign, which I would have to check first. I avoid the question with a stay of three nights: the dearest cell, board 9 of set 4, costs 2 × 94 + 49 = 237 a day and 711 in all.

The opening of the dialog depends on `DefaultFoodSet`, which the fixture fixes at 2. I loop over the four possible values and expect breakfast with the prices of that set each time. The parameter may also be 0 when it was never set. What the dialog proposes then is a separate question, and I leave it out because I cannot derive the right answer from these tests.

Prices shown are only half of the matter, because the stored row is what gets billed. The save test therefore uses literal rows with varying people. Board 1 of set 3 for one adult and two children is 13 + 2 × 8, stored as `BB|1|2|29.0000`. Under the present child formula the same choice would give 13 + 2 × 4 = 21. I limit these rows to the five standard boards: the other four have display names that the owner can set, so the expected stored code for them should be confirmed separately. Their prices are still covered in the dialog.

Two existing save checks can say more at almost no cost. The one-night stay over a month end compares only its two dates, so I add the board, the people and the charge: one adult at breakfast of set 2 gives `BB|1|0|20.0000`. The period started from the room chooser compares the booking and the dates. It should also hold breakfast for two adults and one child at 50.0000, which proves that the people of the booking reach the price on that path as well.

No check is dropped or loosened. The expectations that change are the three amounts of the set case, which follow the new child prices and the new set, and the two stored rows, which gain columns. The comment at the top of the tests gets a few words about the price sets, because the whole table is now part of what they cover. The program itself needs no change: if one of the new expectations failed, that would point to a pricing fault worth looking into.

@@ -1,5 +1,6 @@
 // Board periods sold during a stay: the days a period may cover, its prices from the board
-// price sets, the dialog's save and the periods window on the real server.
+// price sets (every board of every set), the dialog's save and the periods window on the real
+// server.
 #include "common/Params.h"
 #include "housekeeping/BoardPeriods.h"
 #include "housekeeping/OpenBookingsFoodNew.h"
@@ -67,9 +68,34 @@
   EXPECT_FALSE(BoardDayPrices(1, 0));
   EXPECT_FALSE(BoardDayPrices(1, 5));
   EXPECT_FALSE(BoardDayPrices(0, 1));
+  EXPECT_FALSE(BoardDayPrices(FoodBoardCount + 1, 1));
+  EXPECT_FALSE(BoardDayPrices(FoodBoardCount, FoodSetCount + 1));
+  EXPECT_FALSE(BoardDayPrices(-1, 1));
+  EXPECT_FALSE(BoardDayPrices(1, -1));
 }
 
 namespace {
+// The prices the tests run on: no two cells of a table hold the same amount, so that a price read
+// from another board or set, or with the two exchanged, is never the one expected.
+Money AdultPriceOf(int board, int set) {
+  if (board == 1 && set == 2) return Money::fromString("20.00");  // BB of the default set
+  return Money::fromInt(10 * board + set);
+}
+Money ChildPriceOf(int board, int set) {
+  if (board == 1 && set == 2) return Money::fromString("10.00");
+  return Money::fromInt(5 * board + set);
+}
+void FillBoardPrices() {
+  for (int s = 1; s <= FoodSetCount; ++s) {
+    FoodSetNames[s] = QString("Σετ %1").arg(s);
+    for (int b = 1; b <= FoodBoardCount; ++b) {
+      FoodPriceAdult[b][s] = AdultPriceOf(b, s);
+      FoodPriceChild[b][s] = ChildPriceOf(b, s);
+    }
+  }
+  DefaultFoodSet = 2;
+}
+
 class KeptBoardPrices {
 public:
   KeptBoardPrices() : adult_(FoodPriceAdult), child_(FoodPriceChild), names_(FoodSetNames), default_(DefaultFoodSet) {}
@@ -86,21 +112,36 @@
   int default_;
 };
 
+// The price lookup alone, without a database.
+class BoardPriceSets : public ::testing::Test {
+protected:
+  void SetUp() override { FillBoardPrices(); }
+  KeptBoardPrices kept_;
+};
+
+TEST_F(BoardPriceSets, EveryBoardOfEverySetHasItsOwnPrices) {
+  for (int s = 1; s <= FoodSetCount; ++s) {
+    for (int b = 1; b <= FoodBoardCount; ++b) {
+      SCOPED_TRACE(QString("board %1 of set %2").arg(b).arg(s).toStdString());
+      const std::optional<TBoardDayPrices> prices = BoardDayPrices(b, s);
+      ASSERT_TRUE(prices.has_value());
+      EXPECT_EQ(prices->Adult, AdultPriceOf(b, s));
+      EXPECT_EQ(prices->Child, ChildPriceOf(b, s));
+    }
+  }
+  // Board and set exchanged are two different cells.
+  EXPECT_EQ(BoardDayPrices(2, 3)->Adult, Money::fromInt(23));
+  EXPECT_EQ(BoardDayPrices(2, 3)->Child, Money::fromInt(13));
+  EXPECT_EQ(BoardDayPrices(3, 2)->Adult, Money::fromInt(32));
+  EXPECT_EQ(BoardDayPrices(3, 2)->Child, Money::fromInt(17));
+}
+
 class BoardPeriods : public DbTest {
 protected:
   void SetUp() override {
     DbTest::SetUp();
     ScriptedDialogs::instance().reset();
-    for (int s = 1; s <= FoodSetCount; ++s) {
-      FoodSetNames[s] = QString("Σετ %1").arg(s);
-      for (int b = 1; b <= FoodBoardCount; ++b) {
-        FoodPriceAdult[b][s] = Money::fromInt(10 * b + s);
-        FoodPriceChild[b][s] = Money::fromInt(b + s);
-      }
-    }
-    FoodPriceAdult[1][2] = Money::fromString("20.00");  // BB of the default set
-    FoodPriceChild[1][2] = Money::fromString("10.00");
-    DefaultFoodSet = 2;
+    FillBoardPrices();
     exec(
         "INSERT INTO bookings (booking_id, booking_number, room_number, arrival, departure, booking_status, pax, inf) "
         "VALUES (1, 'B-100', '12', '2026-07-01', '2026-07-08', 2, 2, 1), "
@@ -143,13 +184,13 @@
   TfrmBookingsFoodNew d(*db);
   d.SetData(sevenNights());
   d.show();
-  d.cbxFoodSet->setCurrentIndex(2);
+  d.cbxFoodSet->setCurrentIndex(3);  // set 4: not the number of the board chosen next
   d.SetBoardPrices(d.cbxFoodSet->currentIndex() + 1);
   d.cbxFood->setCurrentIndex(2);  // FB
   d.SetBoardPrices(d.cbxFoodSet->currentIndex() + 1);
-  EXPECT_EQ(d.edFoodAdult->value(), Money::fromInt(33));
-  EXPECT_EQ(d.edFoodChild->value(), Money::fromInt(6));
-  EXPECT_EQ(d.edFoodDayCharge->value(), Money::fromInt(72));
+  EXPECT_EQ(d.edFoodAdult->value(), Money::fromInt(34));
+  EXPECT_EQ(d.edFoodChild->value(), Money::fromInt(19));
+  EXPECT_EQ(d.edFoodDayCharge->value(), Money::fromInt(87));
   // A day charge typed by hand is what is stored.
   d.edFoodDayCharge->setText("40");
   d.edFoodDayChargeChange();
@@ -173,7 +214,77 @@
   EXPECT_EQ(d.dtpFromDate->date(), QDate(2026, 1, 31));
   EXPECT_EQ(d.edDays->value(), 1);
   d.btOK->click();
-  EXPECT_EQ(QueryRows(*db, "SELECT from_date, to_date FROM board"), QStringList{"2026-01-31|2026-02-01"});
+  EXPECT_EQ(QueryRows(*db, "SELECT from_date, to_date, food_type, pax, inf, day_charge FROM board"),
+            QStringList{"2026-01-31|2026-02-01|BB|1|0|20.0000"});
+}
+
+// Chooses the set and the board in the dialog's two lists and prices them.
+void ChooseBoard(TfrmBookingsFoodNew& d, int board, int set) {
+  d.cbxFoodSet->setCurrentIndex(set - 1);
+  d.cbxFood->setCurrentIndex(board - 1);
+  d.SetBoardPrices(set);
+}
+
+TEST_F(BoardPeriods, TheDialogOpensOnBreakfastOfWhicheverSetIsTheDefault) {
+  for (int s = 1; s <= FoodSetCount; ++s) {
+    SCOPED_TRACE(s);
+    DefaultFoodSet = s;
+    TfrmBookingsFoodNew d(*db);
+    d.SetData(sevenNights());
+    d.show();
+    EXPECT_EQ(d.cbxFoodSet->currentText(), FoodSetNames[s]);
+    EXPECT_EQ(d.cbxFood->currentText(), "BB");
+    EXPECT_EQ(d.edFoodAdult->value(), AdultPriceOf(1, s));
+    EXPECT_EQ(d.edFoodChild->value(), ChildPriceOf(1, s));
+  }
+}
+
+TEST_F(BoardPeriods, EveryBoardOfEverySetIsPricedInTheDialog) {
+  TBoardPeriodBooking threeNights = sevenNights();  // 2 adults, 1 child
+  threeNights.Departure = QDate(2026, 7, 4);
+  TfrmBookingsFoodNew d(*db);
+  d.SetData(threeNights);
+  d.show();
+  for (int s = 1; s <= FoodSetCount; ++s) {
+    for (int b = 1; b <= FoodBoardCount; ++b) {
+      SCOPED_TRACE(QString("board %1 of set %2").arg(b).arg(s).toStdString());
+      ChooseBoard(d, b, s);
+      const Money dayCharge = AdultPriceOf(b, s) * 2 + ChildPriceOf(b, s);
+      EXPECT_EQ(d.edFoodAdult->value(), AdultPriceOf(b, s));
+      EXPECT_EQ(d.edFoodChild->value(), ChildPriceOf(b, s));
+      EXPECT_EQ(d.edFoodDayCharge->value(), dayCharge);
+      d.edFoodDayChargeChange();
+      EXPECT_EQ(Money::fromString(d.edFoodTotal->text()), dayCharge * 3);
+    }
+  }
+}
+
+TEST_F(BoardPeriods, TheChargeOfTheBoardAndSetChosenIsStored) {
+  struct Case {
+    int board, set, pax, inf;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {1, 3, 1, 2, "BB|1|2|29.0000"},   // 13 + 2 x 8
+      {2, 1, 3, 1, "HB|3|1|74.0000"},   // 3 x 21 + 11
+      {3, 4, 2, 0, "FB|2|0|68.0000"},   // 2 x 34
+      {4, 2, 1, 1, "HI|1|1|64.0000"},   // 42 + 22
+      {5, 4, 2, 2, "AI|2|2|166.0000"},  // 2 x 54 + 2 x 29
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    exec("DELETE FROM board");
+    TBoardPeriodBooking booking = sevenNights();
+    booking.Pax = c.pax;
+    booking.Inf = c.inf;
+    TfrmBookingsFoodNew d(*db);
+    d.SetData(booking);
+    d.show();
+    ChooseBoard(d, c.board, c.set);
+    d.btOK->click();
+    EXPECT_TRUE(d.Changed);
+    EXPECT_EQ(QueryRows(*db, "SELECT food_type, pax, inf, day_charge FROM board"), QStringList{QString(c.stored)});
+  }
 }
 
 // A first day typed at the keyboard into a stay of 25 June to 5 July is read once typed whole:
@@ -359,8 +470,10 @@
     EXPECT_TRUE(w.Changed) << "a later dialog closed without OK leaves the change noted";
   }
   SetModalHandler({});
-  EXPECT_EQ(QueryRows(*db, "SELECT booking_id, from_date, to_date FROM board WHERE food_id > 3"),
-            QStringList{"1|2026-07-01|2026-07-08"});
+  EXPECT_EQ(QueryRows(*db,
+                      "SELECT booking_id, from_date, to_date, food_type, pax, inf, day_charge FROM board "
+                      "WHERE food_id > 3"),
+            QStringList{"1|2026-07-01|2026-07-08|BB|2|1|50.0000"});
 }
 
 }  // namespace
